The remittance benchmarks always measure payments grown by 1000 and by 10000 copied items. Anyone who wants to see how the items per second and the floor ratio behave at another size has to change the source and rebuild. Let the sizes be chosen at run time through the environment variable VANTO_BENCH_ITEMS, a comma-separated list such as `500,50000` that applies to both benchmarks. When the variable is unset or empty, the sizes and benchmark names stay as they are today. An entry that is not a positive whole number should end the program with a clear message before anything is measured.

Both benchmarks are registered with the `BENCHMARK` macro, and each chain spells out `Arg(1000)` and `Arg(10000)`. Those two numbers are the only payment sizes the program can measure. The benchmark library's own filter flag can pick one of the registered sizes, but it cannot introduce a new one. Looking at a payment of 200 items, or checking whether the rate still holds at 50000, therefore means editing two chains and building again.

That matters because the point of these numbers is how a run compares with its floor as the payment grows. Two sizes give two points, and a cost that rises faster than the number of items is easier to recognise with a third or fourth. I want the size to be an input of the run, with the present pair as the default.

I choose an environment variable over a command-line flag. The benchmarks already pick their database backend through `VANTO_TEST_DB`, so a second variable follows a convention that people who run them know. A flag would have to share `argc` and `argv` with both `QApplication` and `benchmark::Initialize`, which each take their own arguments from them, and I would need a parser that copes with whatever they leave. The variable avoids that and works the same when a make target starts the program.

The macro is the real obstacle. `BENCHMARK` registers during static initialization, before `main` starts. I could read the variable there, through the library's `Apply` hook, but an exception thrown at that moment ends the process through `std::terminate`, with no place to catch it and print something helpful. So registration moves into a function that `main` calls, using `benchmark::RegisterBenchmark`. I pass the same names the macro derives from the functions, so entries such as `BM_BradescoRemittance/1000` keep their spelling, and saved filters and comparisons of results still match.

Registering in one function also lets both benchmarks share the sizes, the millisecond unit and the minimum time of 1.5 seconds, which the two chains repeat today. The comment about several runs per size explains that minimum time, so it moves next to it. The order stays the same as well: the first benchmark with its sizes, then the second.

Reading the list needs some care. I split the text at commas, trim each part and convert it with `toInt`, which reports failure for an empty part, for `10x` and for a number too large for an `int`. `int` is the right range because `GrowPayment` takes its count as one. Any failed part throws a `std::runtime_error` that quotes the part. Skipping bad parts would be worse, since a typing error would then look like a complete set of results.

Zero needs a decision. A count of 0 would probably run, as `GrowPayment` would simply copy nothing, but it would measure only the handful of items the demo payment already has. Refusing it also catches a likely mistake, a thousands separator. `VANTO_BENCH_ITEMS=10,000` splits into `10` and `000`, and the second part converts to 0. If zero were allowed, the program would quietly measure payments with 10 and 0 copies; with the check `count <= 0` it stops and quotes `000`. A value like `10,500` cannot be told apart from a real list, and I accept that.

Two inputs show the difference. With `VANTO_BENCH_ITEMS=500, 50000`, the present program ignores the variable and measures 1000 and 10000. The new one trims the blank before the second number and registers 500 and 50000 for each benchmark, four entries in all. With `500,`, the present program again measures its fixed pair, while the new one finds an empty second part, prints the message to the error stream and returns 1. With the variable unset or empty, `CopyCounts` returns 1000 and 10000, the sizes in use today.

In `main`, registration has to come before `RunSpecifiedBenchmarks`, because that call matches the filter against what is registered and runs it. I put it after `Initialize`, so that the library's own flags are handled first. Only the registration stands inside the `try` block. An error thrown by a benchmark while it runs is left exactly as it is today, because it means something different from a badly written setting. The new code needs `<cstdio>` for the message and `<vector>` for the list, and the opening comment should mention the variable, since that is where a reader learns what is measured.

This is a benchmark program, so I would check it by hand rather than add a test. The library's flag that lists benchmarks is a quick way to do that without measuring anything: it should show the usual four entries without the variable and the chosen sizes with it. A bad part such as `abc` should give the message and exit code 1. Very large sizes remain the user's responsibility: `GrowPayment` inserts the copies one at a time, so setting them up takes a while, and a layout probably refuses a payment whose records it cannot number.

@@ -4,6 +4,9 @@
 // API on the same connection (the item statement read through once, every column of every row;
 // then in one transaction the amount of each item and the three updates that record the
 // payment). floor_ratio is how many times longer the run takes than the floor.
+//
+// The payments are measured with 1000 and 10000 copied items, or with the sizes that the
+// environment variable VANTO_BENCH_ITEMS lists, separated by commas: VANTO_BENCH_ITEMS=500,50000.
 
 #include "bench_database.h"
 #include "bench_payment.h"
@@ -28,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -365,17 +370,47 @@
 void BM_BradescoRemittance(benchmark::State& state) {
     RemittanceBench<vanto::remittance::BradescoLayout>(state, kBradesco);
 }
-// Several runs of each size, so that the ratios compare the fastest of several.
-BENCHMARK(BM_BradescoRemittance)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.5);
 
 void BM_ItauRemittance(benchmark::State& state) {
     RemittanceBench<vanto::remittance::ItauLayout>(state, kItau);
 }
-BENCHMARK(BM_ItauRemittance)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.5);
+
+// The numbers of copied items to measure. A part of the list that is no positive number throws,
+// so that a typing error is not taken for a complete set of results. Zero is refused too: it is
+// what the second half of "10,000" would give.
+std::vector<int64_t> CopyCounts() {
+    const QString text = qEnvironmentVariable("VANTO_BENCH_ITEMS");
+    if (text.isEmpty()) {
+        return {1000, 10000};
+    }
+    std::vector<int64_t> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count <= 0) {
+            throw std::runtime_error("VANTO_BENCH_ITEMS: '" + part.toStdString() +
+                                     "' is not a positive number of items");
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Called from main and not done by the BENCHMARK macro, which registers before main starts: an
+// error in the list could not be reported there.
+void RegisterBenchmarks() {
+    const std::vector<int64_t> counts = CopyCounts();
+    const auto add = [&counts](const char* name, void (*function)(benchmark::State&)) {
+        auto* entry = benchmark::RegisterBenchmark(name, function);
+        for (const int64_t count : counts) {
+            entry->Arg(count);
+        }
+        // Several runs of each size, so that the ratios compare the fastest of several.
+        entry->Unit(benchmark::kMillisecond)->MinTime(1.5);
+    };
+    add("BM_BradescoRemittance", BM_BradescoRemittance);
+    add("BM_ItauRemittance", BM_ItauRemittance);
+}
 
 } // namespace
 
@@ -388,6 +423,14 @@
     // Puts the backend in the report's header, so that the results of the two rounds can be told
     // apart.
     benchmark::AddCustomContext("database", vanto::bench::BackendName());
+    // Only the registration is guarded: what a benchmark throws while it runs is no mistake in the
+    // settings.
+    try {
+        RegisterBenchmarks();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
